The PNG encoder tests judge a result mainly by what Qt's reader makes of it. A reader can stop once it has the last row, so a wrong zlib checksum, surplus row data or bytes after the end could pass, although stricter programs would reject the file. The tests should also check that the encoded stream itself is well formed for the expected size and pixel format, including at the default thread count. They should prove that this check notices damage. The out-of-memory test should also show that the same image encodes when memory is available.

The encoder promises one ordinary PNG stream that every decoder reads, with opaque images as 8-bit RGB and images with alpha as 8-bit RGBA. The tests look at that promise through a single decoder. The halving-noise test passes the bytes to `QImage::fromData` and compares pixels, and the round-trip test does the same and adds the image size and `hasAlphaChannel`. Neither looks at the bytes themselves.

That matters because of how the encoder works. It deflates each slice on its own thread and joins the pieces at byte boundaries, with one Adler-32 for the whole. The checksum therefore has to describe filtered rows that several threads produced, and it is the part most easily got wrong when slice lengths are uneven. It also comes after the last row, where a reader that already has its pixels has little reason to look.

I believe libpng treats trouble after the last row as a warning rather than an error, but that depends on its version and settings. The tests should not rest on it either way. If the reader is lenient, a bad Adler-32 gives a correct `QImage` and a passing test, while a stricter program refuses the same file.

So I want a small strict reader in the test file, `streamFault`, which takes the bytes, the expected size and whether alpha is expected. It returns a short name for the first fault it finds, or an empty string. Comparing that string with `""` means that a failed expectation prints which part is wrong, which a plain bool would not do.

It first checks the signature and then walks the chunks. Each chunk must fit in the file and carry the right CRC, `IHDR` must come first and nowhere else, `IDAT` chunks must follow one another, and `IEND` must be the last chunk. Other chunks between these are allowed, because an ordinary PNG may have them and the encoder makes no promise about them. The number of `IDAT` chunks is left open for the same reason.

For the compressed data I use `qUncompress`. It is in Qt, which the tests already use, whereas calling zlib directly might need a change to how the test program is linked. `qUncompress` runs the stream to its end, including the Adler-32, and returns an empty array on failure. It expects the result's size as four big-endian bytes in front, so the buffer that collects the `IDAT` data starts with four bytes that are filled in later. Qt's `qChecksum` is a 16-bit checksum, so the chunk CRC needs a few lines of its own in `chunkCrc`.

The inflated length is a useful check in itself. Every row is one filter byte plus its pixels, so a 333 by 257 opaque image must inflate to 257 times 1000, which is 257000 bytes. With alpha a row takes 1333 bytes and the total is 342581. A 1 by 1 image gives 4 bytes opaque and 5 with alpha. A slice that contributed one row too many would make the data longer than that, and the check would name the length of the filtered rows even if the reader ignored the surplus.

Take that 333 by 257 opaque image with the last bit of its Adler-32 flipped and the chunk's CRC made to fit again. Under the present checks the outcome depends on the reader: if it stops at the last row, the pixels match and the test passes. With the strict check, `qUncompress` returns nothing and the fault is "zlib stream". If the four bytes `tail` follow an intact file instead, fewer than twelve bytes are left where a chunk would have to start, and the fault is "bytes after the last chunk".

I want exactly those two inputs as a test. A checker that always returned an empty string would satisfy every other use of it, so something has to show that it can fail. The test first asserts that the intact stream is clean, so a failure on the damaged copies cannot be confused with an encoder fault. It does not assert what `QImage::fromData` does with the damaged file, because that belongs to the library. Flipping the checksum without repairing the CRC would only exercise the CRC check, so the repair is needed.

The round-trip test is the natural place for the broad check, since it already covers the small and narrow shapes with and without alpha. Its thread counts are 1, 2 and 8, yet `encode` defaults to 0, which means one per core. I add 0 to the list, because that is the count a caller gets without asking. The number of slices then varies with the machine, but the expectations hold for any number of them. The stream check goes before the decoding, so the fault is reported even when the reader gives back an image of the wrong size.

The halving-noise test gets the same check, since its 1031 rows do not divide evenly among 2, 3 or 8 threads. That is where a checksum combined with the wrong slice length would show. The size comparison checks both its single-threaded and its eight-threaded stream as well: a stream that is small because something is missing should not count as a cheap one.

The out-of-memory test has a related weakness. It expects the child to exit with status 0, which by the failure message stands for an encoding that gave nothing. An encoder that refused this image for some other reason would satisfy that too. Once the child has finished, the parent can encode the same `source` with the same two threads and no limit, and check the stream. For 6000 by 4000 opaque pixels the filtered rows come to 72004000 bytes, which is fine for a test process. Doing this after the `waitpid` leaves the conditions in the child as they are.

I considered comparing the filtered rows of a single-threaded and a sliced encoding byte for byte. They probably agree, but that would also pin how ties between filters are settled, which the encoder does not promise. I also leave out undoing the filters by hand, because the pixel comparisons already cover that step through a reader we did not write.

The existing assertions all stay as they are. The comments above the round-trip and out-of-memory tests need to mention the new expectations. On cost, `chunkCrc` works bit by bit, which is slow for a CRC, but it only runs over compressed data from a few dozen test images, so a lookup table is not worth having. The one thing to keep in mind is that `qUncompress` will probably print a warning for the deliberately damaged stream, which is harmless.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <random>
+#include <string>
 
 #include "imaging/PngEncoder.h"
 
@@ -53,6 +55,54 @@
     return image;
 }
 
+// The CRC-32 that closes a PNG chunk.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with `png` as the stream of an image of this size, read strictly; empty when
+// nothing is. A decoder may stop at the last row, so it is no judge of what comes after it: the
+// zlib checksum, surplus rows, bytes behind the end.
+std::string streamFault(const QByteArray& png, QSize size, bool alpha) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return "signature";
+    QByteArray header, previous;
+    QByteArray zlib(4, '\0');  // qUncompress wants the size of the result in front
+    for (qsizetype at = 8; at < png.size();) {
+        if (png.size() - at < 12) return "bytes after the last chunk";
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) return "chunk length";
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const QByteArray type = typeAndData.left(4);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != chunkCrc(typeAndData))
+            return "CRC of " + type.toStdString();
+        if ((at == 8) != (type == "IHDR")) return "place of IHDR";
+        if (type == "IHDR") header = typeAndData.mid(4);
+        if (type == "IDAT") {
+            if (zlib.size() > 4 && previous != "IDAT") return "IDAT chunks apart";
+            zlib += typeAndData.mid(4);
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (previous != "IEND") return "no IEND at the end";
+    if (header.size() != 13 ||
+        qFromBigEndian<quint32>(header.constData()) != quint32(size.width()) ||
+        qFromBigEndian<quint32>(header.constData() + 4) != quint32(size.height()))
+        return "size in IHDR";
+    if (header.at(8) != 8 || header.at(9) != (alpha ? 6 : 2)) return "pixel format in IHDR";
+    // Each row is its filter's number and its pixels.
+    const qsizetype expected = size.height() * (1 + qsizetype(size.width()) * (alpha ? 4 : 3));
+    qToBigEndian(quint32(expected), zlib.data());
+    const QByteArray rows = qUncompress(zlib);
+    if (rows.isEmpty()) return "zlib stream";
+    return rows.size() == expected ? "" : "length of the filtered rows";
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
@@ -66,13 +116,16 @@
             const QImage source = halvingNoise(size.width(), size.height(), threads);
             const auto png = PngEncoder::encode(source, threads);
             ASSERT_TRUE(png);
+            EXPECT_EQ(streamFault(*png, size, false), "")
+                << size.width() << "x" << size.height() << ", " << threads << " threads";
             EXPECT_TRUE(samePixels(QImage::fromData(*png, "PNG"), source))
                 << size.width() << "x" << size.height() << ", " << threads << " threads";
         }
 }
 
 // Memory that runs out on a slice thread fails the encoding; it does not end the program. Run
-// in a child whose address space leaves room for the image, not for the slices' buffers.
+// in a child whose address space leaves room for the image, not for the slices' buffers; the
+// parent then encodes the same image without the limit, so the limit is what made it fail.
 TEST(PngEncoder, RunningOutOfMemoryIsAFailureNotAnEnd) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
@@ -99,18 +152,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "encoded within the limit: the limit is too generous";
-}
-
-// Whatever the size and thread count, the stream decodes (through libpng, Qt's reader) to
-// exactly the pixels that went in; alpha survives the divide back from premultiplied.
+    const auto png = PngEncoder::encode(source, 2);
+    ASSERT_TRUE(png) << "fails without the limit too";
+    EXPECT_EQ(streamFault(*png, source.size(), false), "");
+}
+
+// Whatever the size and thread count (0, the default, is one per core), the stream is well
+// formed and decodes (through libpng, Qt's reader) to exactly the pixels that went in; alpha
+// survives the divide back from premultiplied.
 TEST(PngEncoder, RoundTripsAtEveryShapeAndThreadCount) {
     const QSize sizes[] = {{1, 1}, {1, 300}, {300, 1}, {333, 257}, {640, 480}, {97, 1031}};
     for (const bool alpha : {false, true})
         for (const QSize size : sizes)
-            for (const int threads : {1, 2, 8}) {
+            for (const int threads : {0, 1, 2, 8}) {
                 const QImage source = content(size.width(), size.height(), alpha, size.width());
                 const auto png = PngEncoder::encode(source, threads);
                 ASSERT_TRUE(png) << size.width() << "x" << size.height();
+                EXPECT_EQ(streamFault(*png, size, alpha), "")
+                    << size.width() << "x" << size.height() << ", " << threads << " threads";
                 const QImage back = QImage::fromData(*png, "PNG");
                 ASSERT_EQ(back.size(), size) << threads << " threads";
                 EXPECT_EQ(back.hasAlphaChannel(), alpha);
@@ -133,6 +192,24 @@
             }
 }
 
+// The strict check is worth something only if it sees what a decoder may let pass.
+TEST(PngEncoder, StreamCheckSeesAWrongChecksumAndATail) {
+    const QImage source = content(333, 257, false, 5);
+    const auto png = PngEncoder::encode(source, 4);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(streamFault(*png, source.size(), false), "");
+    EXPECT_EQ(streamFault(*png + "tail", source.size(), false), "bytes after the last chunk");
+
+    // The last IDAT chunk ends with the zlib checksum: change that, and make the CRC fit again.
+    QByteArray damaged = *png;
+    const qsizetype type = damaged.lastIndexOf("IDAT");
+    ASSERT_GT(type, 0);
+    const qsizetype crcAt = type + 4 + qFromBigEndian<quint32>(damaged.constData() + type - 4);
+    damaged[crcAt - 1] = char(damaged.at(crcAt - 1) ^ 1);
+    qToBigEndian(chunkCrc(damaged.mid(type, crcAt - type)), damaged.data() + crcAt);
+    EXPECT_EQ(streamFault(damaged, source.size(), false), "zlib stream");
+}
+
 // Slices deflated apart lose only the matches across their joins: the size stays within a few
 // per cent of a single stream.
 TEST(PngEncoder, SlicesCostLittleAndNullImagesGiveNothing) {
@@ -140,6 +217,8 @@
     const auto one = PngEncoder::encode(source, 1);
     const auto eight = PngEncoder::encode(source, 8);
     ASSERT_TRUE(one && eight);
+    EXPECT_EQ(streamFault(*one, source.size(), false), "");
+    EXPECT_EQ(streamFault(*eight, source.size(), false), "");
     EXPECT_LT(double(eight->size()), one->size() * 1.05);
     EXPECT_FALSE(PngEncoder::encode(QImage()));
 }
